When InstalledStartTest fails to build its temporary tree, or finds that Splitter, Width or Height is missing from configuration.ini, the failed check covers three items at once and does not say which is at fault. The working folder's path and the -1 default are also written out repeatedly. Such a failure should name the folder or key, with less repetition and no check lost.

Two checks in this test join three conditions with &&. In init, one QVERIFY calls mkpath for bin_, share_ and home_. Near the end, another QVERIFY asks hasKey for "Splitter", "Width" and "Height". QVERIFY reports the text of the whole expression, so either failure prints all three items and leaves me to find the guilty one by hand. The working folder gets a mkpath check of its own further down init, where tmp_->filePath("cwd") is written twice in a row. The four integer checks each repeat the -1 default, although the comment above them explains that value once for all of them.

I replace each chain with a loop over its items, using QVERIFY2 with the item as the message. Separate QVERIFY lines would also identify the culprit, but they would repeat the same call three or four times, and the repetition is half of what I want to remove. In init the working folder can join the same loop once its path is held in a local variable, and setCurrent then uses that variable. For the integers, a small lambda holds the -1 default directly under the comment that justifies it. I do not put the integers and their expected values in a table, because a QCOMPARE per key still shows the key in the failing expression along with the actual and expected values.

Suppose configuration.ini has Splitter and Width but lacks Height. Today the check fails and reports the full expression with all three hasKey calls. With the loop, the first two keys pass and the third fails with "Height" as its message. If Profile is missing, readInteger returns -1 and the comparison with 0 fails, both now and through the lambda, so a missing key is still caught.

Some details of order change. The working folder is created together with the other folders, before the catalogue is copied, but it becomes the current folder only at the end of init, as now. That matters because PARLOKEEPER_LANGUAGES_SOURCE could be a relative path. Maximized is compared right after Profile, ahead of the three presence checks, so if both Maximized and Width are wrong, Maximized is reported first. Each loop stops at its first failure, because QVERIFY2 returns from the function, just as && stops at the first false operand today.

The lambda takes a const QString&, which is what readInteger expects, so string literals convert at the call as they do now. The key loop runs over a QStringList for the same reason, and qPrintable turns each item into the message. The test needs no new cases: the same four folders must be created, the same three keys must be present, and Scale, FontSize, Profile and Maximized must still read 100, 8, 0 and 0.

@@ -54,7 +54,10 @@
     bin_ = tmp_->filePath("usr/bin");
     share_ = tmp_->filePath("usr/share/parlokeeper");
     home_ = tmp_->filePath("home");
-    QVERIFY(QDir().mkpath(bin_) && QDir().mkpath(share_) && QDir().mkpath(home_));
+    const QString cwd = tmp_->filePath("cwd");
+    // One check per folder, so that a failure names the one that could not be made.
+    for (const QString& dir : {bin_, share_, home_, cwd})
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     // The catalogue goes to share only; bin stays empty, which the listing at the end relies on.
     QVERIFY(QFile::copy(PARLOKEEPER_LANGUAGES_SOURCE, share_ + "/langues.ini"));
 
@@ -65,8 +68,7 @@
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     // The preview page and anything else relative goes to a folder of its own.
-    QVERIFY(QDir().mkpath(tmp_->filePath("cwd")));
-    QVERIFY(QDir::setCurrent(tmp_->filePath("cwd")));
+    QVERIFY(QDir::setCurrent(cwd));
 }
 
 void InstalledStartTest::firstStartUsesTheHomeFoldersAndWritesNothingBesideTheExecutable() {
@@ -117,11 +119,14 @@
     QCOMPARE(ini.readString("Langue"), QString());
     // The default of -1 exposes a missing key; with a default of 0, the checks of Profile and
     // Maximized would pass without one.
-    QCOMPARE(ini.readInteger("Scale", -1), 100);
-    QCOMPARE(ini.readInteger("FontSize", -1), 8);
-    QCOMPARE(ini.readInteger("Profile", -1), 0);
-    QVERIFY(ini.hasKey("Splitter") && ini.hasKey("Width") && ini.hasKey("Height"));
-    QCOMPARE(ini.readInteger("Maximized", -1), 0);
+    const auto writtenInteger = [&ini](const QString& key) { return ini.readInteger(key, -1); };
+    QCOMPARE(writtenInteger("Scale"), 100);
+    QCOMPARE(writtenInteger("FontSize"), 8);
+    QCOMPARE(writtenInteger("Profile"), 0);
+    QCOMPARE(writtenInteger("Maximized"), 0);
+    // Only the presence of these is checked, one by one, so that a failure names the missing key.
+    for (const QString& key : QStringList{"Splitter", "Width", "Height"})
+        QVERIFY2(ini.hasKey(key), qPrintable(key));
 }
 
 QTEST_MAIN(InstalledStartTest)
